Logging out a device that another thread is using pauses for a fixed 10 ms between checks. A call that ends after 2 ms therefore still delays the logout by the full pause, and the wait can overshoot its time bound. Logout should notice short calls sooner and not sleep past the bound.

While the reference count of the device is not 1 and the bound has not passed, Unlist drops the lock, sleeps for kLogoutPollMs and looks again. That pause is always 10 ms, whatever the other thread is doing and however little of waitMs is left. Many device calls are probably short, so the fixed pause often makes up most of the logout's delay. CDeviceFunMdl also has a loop that runs for as long as FirstHandle returns a handle, so at shutdown these delays probably add up over the devices.

I let the pause start at 1 ms and double after each look until it reaches the present 10 ms. Each pause is also cut to what is left of waitMs. A constant 1 ms pause would be simpler, but it would take the list's lock far more often during a long wait, and other threads need that lock for their lookups. A condition variable would wake the logout exactly on time, but the reference is given back through the device's own Release, which knows nothing of this wait, so the change would spread beyond the registry.

Suppose the other thread gives its reference back after 2 ms. Today the looks come at about 0 and 10 ms, so the device leaves the list at 10 ms; with growing pauses they come at 0, 1 and 3 ms, and it leaves at 3 ms. Now suppose the reference is never given back and waitMs is 12. Today the looks come at 0, 10 and 20 ms, which is 8 ms past the bound. The new looks come at 0, 1, 3 and 7 ms, the next pause is cut from 8 to 5 ms, and the last look comes at 12 ms. Scheduling can still stretch any sleep a little.

The elapsed time has to be read once per look and used for both the comparison and the remaining time. A second call to now() could return a later tick, and waitMs - elapsed could then wrap to a huge value. The clock is still read in the loop only when the device is in use, and a waitMs of 0 still means no sleep. A test should pin down that a reference held past the bound still lets the device leave the list, that one given back early ends the wait, and that a tick which wraps during the wait is still measured correctly.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr int32_t kLogoutPollMs = 10;
+// The pauses of a logout between two looks at a device still in use: the first is short, as many
+// calls are over soon, and each later one is twice as long, up to the longest, so that a long
+// wait does not keep taking the list's lock.
+constexpr uint32_t kLogoutFirstPollMs = 1;
+constexpr uint32_t kLogoutLongestPollMs = 10;
 constexpr uint32_t kLogCodeLogoutWait = 0x90010015;
 
 }  // namespace
@@ -86,6 +90,7 @@
 
 CDevice* CDeviceRegistry::Unlist(LoginHandle handle, TickSource now, uint32_t waitMs) {
     const uint32_t start = now();
+    uint32_t pollMs = kLogoutFirstPollMs;
     for (;;) {
         CCriticalSectionLockGuard guard(&m_lock);
         auto it = std::find_if(m_devices.begin(), m_devices.end(),
@@ -97,11 +102,15 @@
         const int32_t references = it->device->References();
         // Elapsed time is an unsigned difference, so a tick that wraps still measures right: a
         // start of 4294967290 and a now of 10 give 16 ms.
-        if (references != 1 && now() - start < waitMs) {
+        const uint32_t elapsed = references != 1 ? now() - start : 0;
+        if (references != 1 && elapsed < waitMs) {
             // The lock is dropped while sleeping so that other threads can still look up devices
             // and run their passes over the list meanwhile.
             guard.Unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLogoutPollMs));
+            // The pause is cut to what is left of the bound. The same reading of the clock serves
+            // the check above and this difference, so the difference cannot wrap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pollMs, waitMs - elapsed)));
+            pollMs = std::min(pollMs * 2, kLogoutLongestPollMs);
             continue;
         }
         if (references != 1)
